The conversions that produce a string guess at their output or build it piece by piece. Encoding text as UTF-8 makes room for one byte per UTF-16 unit, so text beyond ASCII outgrows its buffer while it is being written. Decoding UTF-8 to a string sets aside one unit per input byte, so a string of three-byte characters is left with about three times the room it needs. UTF-16 output is appended byte by byte. Each of these should give its output string the right length once, then fill it. Converted text, appending and success results must stay the same.

Four functions here hand back a string: Utf8TextEncode, TextFromUtf8, Utf16BytesEncode and Utf8FromText, which leaves the work to the first. None of them gives that string its final length before writing. Utf8TextEncode reserves out.size() + text.size() bytes, which is right only when every unit becomes one byte. TextFromUtf8 goes wrong in the other direction: it starts with one unit per input byte and shrinks the string afterwards. Utf16BytesEncode reserves correctly but still appends two single characters per unit, and each append has to check the capacity and update the length.

The encoding guess fails for ordinary text. Every BMP code point from U+0800 up takes three bytes, so Japanese or Chinese text needs three times what the reserve asks for, and the string has to grow during the loop and copy what it already holds. The decoding guess wastes memory instead. Shrinking a string with resize normally keeps its capacity, so a string made from three-byte characters goes on holding about three times the room it needs. rlgtool stores such strings in its entries, for example entry.strSource, so the surplus probably lives as long as the catalog being merged does.

I want to measure first and then write in place. A measuring pass costs a second decode of the input, and for pure ASCII that pass brings no better size than the present guess. In exchange, the destination grows at most once per call, and the writing loop becomes plain stores through a pointer. I cannot claim a particular speedup from reading the code. What I can say is that the repeated growth and the surplus go away.

The obvious alternative for encoding is to reserve the worst case, three bytes per unit. A surrogate pair is two units and four bytes, so that bound would hold. However, it moves the waste into every ASCII string, which would then reserve three times its length. For decoding, a shrink_to_fit after the resize would be a one-line change, but it is a non-binding request, and where it is honoured it means a second allocation and a copy. Measuring avoids both problems.

The danger of measuring is that the count and the writer can disagree. A count that is too small means a write past the end, and one that is too large leaves zero characters at the end of the string. For UTF-8 I therefore want the ranges 0x80, 0x800 and 0x10000 to stand in one place. Utf8Length gives the byte count of a code point, Utf8TextLength sums it over a text, and Utf8Put asks the same function how many bytes to write. Utf8Put then no longer needs a branch for each range: it fills the continuation bytes from the last one back, six bits at a time, and puts the remaining bits into the lead byte.

Both UTF-8 passes over a text also have to split it in the same way, so Utf8TextLength steps with Utf16Decode, exactly as the encoding loop does. An unpaired surrogate comes back from it as U+FFFD, so it is counted as the three bytes that are later written for it. The same reasoning applies to Utf16TextLength, which steps with Utf8Decode and counts one unit below 0x10000 and two from there up. That bound is repeated from Utf16Put, which lives in the header and stays as it is, so a comment at Utf8TextDecode records that the two must agree.

Take 20 euro signs. As text they are 20 units, and as UTF-8 they are 60 bytes. Today Utf8TextEncode, given an empty string, reserves 20 bytes and appends 60. With the measurement it makes the string 60 bytes long and then writes them. For each sign Utf8Put finds a length of 3, stores AC in the last byte and 82 in the middle one, and is left with 2, which makes the lead byte E2. That is the same E2 82 AC as now. In the other direction, TextFromUtf8 today creates 60 units and trims them to 20, whereas afterwards it creates 20 from the start.

Malformed input is the case where a cheaper count, such as counting lead bytes, would go wrong. The bytes E2 82 41 decode to U+FFFD for the first two bytes and then to A. Today that is a buffer of 3 units trimmed to 2, and the new count is also 2, because it takes the same steps. A lone D800 followed by A encodes as EF BF BD 41 with a false result, both now and afterwards. The present reserve asks for 2 bytes in that case, while the measurement gives 4.

Utf8TextDecode keeps its code. Its declared contract asks for room for n units, and callers such as the emulated code page conversion and IntlStdioFile pass their own buffers, so I leave that contract alone. TextFromUtf8 will pass a smaller buffer than the contract asks for. This is safe because the function writes only the units that Utf16Put reports, at pOut + k, and never touches the rest of the promised room.

Appending has to survive, since both encoders add to whatever out already holds. Each one remembers the old size, lengthens the string and starts writing at that offset, so the existing contents stay in front. If the allocation fails, out is left as it was, because resize throws before anything has been written. For an empty text the added length is zero and the loop does not run.

Utf16BytesEncode needs no measuring, because its size is always two bytes per unit. I convert it anyway so that the functions that build strings work in one way. The low byte goes to index 0 when bLE is set and to index 1 otherwise, and the high byte takes the other index. U+20AC therefore still gives AC 20 in little-endian order and 20 AC in big-endian order. Unpaired surrogates still pass through unchanged, because no unit is inspected.

Tests should pin down the bytes and lengths, since capacity depends on the standard library. The useful code points sit on either side of each range: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, converted both ways. I would add U+1F600, which is F0 9F 98 80 and two units, along with truncated sequences and lone surrogates in the middle and at the end of a text. Encoding into a string that is not empty deserves its own case for both encoders. Comparing the whole result including its size would catch a measurement that is too large, and running the same cases under an address sanitizer should catch one that is too small.

@@ -1,27 +1,55 @@
-// The text codec's conversions of whole runs of text.
+// The text codec's conversions of whole runs of text. Those that fill a string give it its final
+// length first and then write in place.
 #include "colang/detail/TextCodec.h"
 
 namespace colang::detail {
 
 namespace {
 
-// One to four bytes by the code point's range; U+20AC, below 0x10000, becomes E2 82 AC.
-void Utf8Put(char32_t cp, std::string& out) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+// One to four bytes by the code point's range. The measuring and the writing of UTF-8 both ask
+// here, so they cannot disagree.
+std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes the code point's Utf8Length bytes at pOut and gives their number; U+20AC becomes
+// E2 82 AC. The continuation bytes are filled from the last one back, six bits each, and the lead
+// byte takes the bits that remain.
+std::size_t Utf8Put(char32_t cp, char* pOut) {
+  constexpr unsigned char kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t nLength = Utf8Length(cp);
+  for (std::size_t i = nLength - 1; i > 0; --i) {
+    pOut[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
   }
+  pOut[0] = static_cast<char>(kLead[nLength - 1] | cp);
+  return nLength;
+}
+
+// The number of bytes the text takes as UTF-8, an unpaired surrogate counting as U+FFFD.
+std::size_t Utf8TextLength(XStringView text) {
+  std::size_t nLength = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp;
+    bool bPaired;
+    i += Utf16Decode(text.data() + i, text.size() - i, cp, bPaired);
+    nLength += Utf8Length(cp);
+  }
+  return nLength;
+}
+
+// The number of UTF-16 units that n bytes of UTF-8 decode to, well-formed or not.
+std::size_t Utf16TextLength(const unsigned char* p, std::size_t n) {
+  std::size_t nLength = 0;
+  for (std::size_t i = 0; i < n;) {
+    char32_t cp;
+    bool bWellFormed;
+    i += Utf8Decode(p + i, n - i, cp, bWellFormed);
+    nLength += cp < 0x10000 ? 1 : 2;
+  }
+  return nLength;
 }
 
 }  // namespace
@@ -38,7 +66,8 @@
 }
 
 // Every sequence is decoded and written, whether well-formed or not; bOk only records whether all
-// of them were.
+// of them were. The units written must be as many as Utf16TextLength counts: TextFromUtf8 makes
+// room for no more.
 std::size_t Utf8TextDecode(const unsigned char* p, std::size_t n, XChar* pOut, bool& bOk) {
   bOk = true;
   std::size_t k = 0;
@@ -52,27 +81,30 @@
   return k;
 }
 
-// Appends to out; an unpaired surrogate clears the result but is still encoded and the run goes
-// on.
+// Appends to out, which is lengthened once by the bytes measured; an unpaired surrogate clears the
+// result but is still encoded and the run goes on.
 bool Utf8TextEncode(XStringView text, std::string& out) {
   bool bOk = true;
-  out.reserve(out.size() + text.size());
+  const std::size_t nOld = out.size();
+  out.resize(nOld + Utf8TextLength(text));
+  char* pOut = out.data() + nOld;
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp;
     bool bPaired;
     i += Utf16Decode(text.data() + i, text.size() - i, cp, bPaired);
     bOk = bOk && bPaired;
-    Utf8Put(cp, out);
+    pOut += Utf8Put(cp, pOut);
   }
   return bOk;
 }
 
-// The buffer starts at one unit per input byte and is trimmed to the count written; bOk is
-// ignored, so malformed input still yields text.
+// The string is made at the length measured, so it keeps no room for units that the input does not
+// give; bOk is ignored, so malformed input still yields text.
 XString TextFromUtf8(std::string_view utf8) {
-  XString out(utf8.size(), XChar(0));
+  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+  XString out(Utf16TextLength(p, utf8.size()), XChar(0));
   bool bOk;
-  out.resize(Utf8TextDecode(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), out.data(), bOk));
+  Utf8TextDecode(p, utf8.size(), out.data(), bOk);
   return out;
 }
 
@@ -108,12 +140,15 @@
 
 // Units are copied as they stand, two bytes each, the low byte first when bLE.
 void Utf16BytesEncode(XStringView text, bool bLE, std::string& out) {
-  out.reserve(out.size() + 2 * text.size());
+  const std::size_t nOld = out.size();
+  out.resize(nOld + 2 * text.size());
+  char* pOut = out.data() + nOld;
+  const std::size_t iLow = bLE ? 0 : 1;
   for (XChar c : text) {
     const auto u = static_cast<unsigned>(c);
-    const char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
-    out += bLE ? lo : hi;
-    out += bLE ? hi : lo;
+    pOut[iLow] = static_cast<char>(u & 0xFF);
+    pOut[1 - iLow] = static_cast<char>(u >> 8);
+    pOut += 2;
   }
 }
 
